The way a wheel reacts to each ground surface is spread over the sound setup, the sound switching and the frame update, with repeated checks on the surface type and bare numbers in between. Tuning one surface means finding all of these places. They also disagree: when the contact reports a surface type outside 0 to 3, the old surface's sound stops but its particles keep streaming at the last rate. Please describe each surface's sound and particle behaviour in one place, and have an unknown surface emit no particles. Results for surfaces 0 to 3 must stay the same.

The wheel knows four ground surfaces, numbered 0 to 3, and what it does on each of them is currently written as control flow. CreateEffects has a local list of sound object names. SwitchSound knows that type 3 also uses the skid source. UpdateFrom holds the particle and volume figures for all four. None of these places refers to the others, so the facts about one surface have to be collected by reading three functions.

The type checks show the cost most clearly. SwitchSound compares the type with 3 and then with the range 0 to 2. UpdateFrom checks 0 to 3 for the friction, 0 to 3 again for the surface loop, 0 to 2 for the particles, and finally 3 on its own. Each of these is a separate decision about which types are known and which one is special, and nothing makes them agree.

In one case they do disagree. The emission code has a branch for types 0 to 2 and a branch for type 3, and nothing for any other value while the wheel is in contact. The emission is reset only in those two branches and in the branch without contact. If the contact reports type 4, no SetEmission call runs, so whatever the previous frame set stays in force.

An example makes this concrete. Take a wheel on surface 0 with a Speed of 36 and a SkidValue of 0.02. The present lines give the loop a volume of 0.45 and a pitch of 1.45, and particle slot 0 gets a rate of 18 + 20 = 38 and a start speed of 20. If the next frame reports type 4, SwitchSound turns surface 0's loop off and switches nothing on, so the wheel is silent. Slot 0 still has a rate of 38 and a speed of 20, and it keeps them until the contact ends or a known surface comes back.

The smallest repair would be a third branch that clears the emission. I decide against it, because it fixes the symptom and leaves six checks to keep in step, and the next surface rule would have to be fitted into the same branches. The cause is that "is this a known surface, and what does it do" has no single answer in the code, so I want one lookup that gives that answer and have the other code ask it.

I therefore add a constant table, kSurfaces, with one row per surface type. A row holds the name of the sound object, whether the surface also uses the skid loop, whether it emits only in a skid, and three factors for the particles. FindSurface returns the row for a type, or null when the type is outside the table. That null is the one definition of an unknown surface, and it also covers -1, the type for no contact.

These figures could also live in SoftBodyWheelAssets, next to the sounds and particle templates. That would change what the car loader has to fill in, and it would turn a tidy-up inside this class into a wider interface change. New private methods would need the class declaration to change too. Plain helpers in the unnamed namespace are enough, since the calculation needs only the type, the speed, the slip and the friction table.

The calculation itself goes into LevelsFor, which takes a row, the speed, the slip and the skid state, and returns the volumes, the pitch, the emission rate and the particle speed. It touches no engine object, so UpdateFrom is left with handing the values to the sources and the particle slots. Surfaces 0 to 2 and surface 3 look like different formulas today, but they are the same one with different factors: rolling speed times a rate, plus slip times a rate. Surface 3 has 0 for the rolling part and 2000 for the slip part, and it additionally requires a skid.

The known surfaces keep their numbers. Surface 0 in the example above still gets 36 * 0.5 + 0.02 * 1000, which is 38, and a particle speed of 20. On surface 3 with a friction of 1 and a slip of 0.02, the wheel skids, the rate is 40 with a start speed of 0, and the skid volume is clamped to 1. With a slip of 0.008 on the same surface there is no skid, so the rate is 0, while the skid volume is 0.3. Both the present and the new lines give these values. The loop volume stays unclamped above 80 km/h as well, because limiting it is a separate question.

For the type 4 frame the result changes as wanted. FindSurface returns null, the levels keep their defaults, and the loop over the slots finds no index equal to the type, so all four slots get a rate and speed of 0. Particles already in the air should still finish their life, since only the emission settings change. The frame without contact takes the same route through -1, so it no longer needs a branch of its own.

The skid decision has to stay independent of the table lookup. An unknown surface in contact counts today as friction 1 and can still skid, and marks depend on IsSkid. I keep that by putting the rule in SkidLimit, which falls back to 1 when the friction table is missing or the type is unknown. IsSkid then requires contact and a slip above that limit, so it is still false in the air. Moving the effects root also stays tied to contact and not to a known surface.

In SwitchSound the lookup replaces both type checks. A surface with the skid sound switches the skid source first and then its own loop, in the same order as today. The fallback keeps its meaning: an unknown type switches all sources off when switching off, and does nothing when switching on. This matters for the first frame, whose previous type is a value that matches no surface and which should still silence every loop.

The table also has to match the arrays it is used with. The loader's assets have one sound and one particle template per surface, so I add a compile-time check that both counts equal the number of rows, and I use that same count in the loops that create and update the slots. I include the array header directly because the check reads the array sizes. The sound object names stay as they are, since other code may look the objects up by name.

A test should pin the type 4 case: one update on surface 0 with some slip, then one on type 4, expecting a rate and speed of 0 in every slot while IsSkid still follows friction 1. It should also check surface 3 just below and above its skid limit, because that is where the emission and the skid volume differ, and one rolling case on surface 0 with the values above. The existing drive and wheel tests call UpdateFrom with a friction table, and I expect them to hold, though they still have to be run.

@@ -3,12 +3,15 @@
  * particles and skid marks. Init finds the rim vertex used for speed and creates the effect
  * objects; after that Update hands the solver's state to UpdateFrom while a car is loaded.
  * UpdateFrom records the contact first, since the sounds, emission and marks all depend on it.
+ * How each ground surface sounds and emits is written in kSurfaces; the setup, the sound switch and
+ * the frame update all read it from there.
  * SkidMesh writes each mark into a fixed ring of quads, and the mesh is uploaded once after a
  * batch.
  */
 #include "vehicle/soft_body_wheel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,85 @@
   return l > 0.00001f ? v / l : Vec3(0);
 }
 bool Valid(int id, const SoftBodySolver& s) { return id >= 0 && id < s.vertexCount(); }
+
+constexpr int kSurfaceCount = 4;
+// The loader's assets are indexed by the same surface type as kSurfaces, so the sizes must agree.
+static_assert(std::tuple_size<decltype(SoftBodyWheelAssets::surfaceSounds)>::value == kSurfaceCount);
+static_assert(std::tuple_size<decltype(SoftBodyWheelAssets::surfaceParticles)>::value == kSurfaceCount);
+
+// Every surface loop reaches full volume and double pitch at 80 km/h.
+constexpr float kLoopGainPerKmh = 0.0125f;
+// The slip above which the wheel skids on a surface of friction 1.
+constexpr float kSkidSlip = 0.01f;
+// The skid sound fades in from slip 0.005 to full volume at 0.015.
+constexpr float kSkidSoundStartSlip = 0.005f;
+constexpr float kSkidSoundGainPerSlip = 100.0f;
+
+// How the wheel reacts to one ground surface. Slip is SkidValue, rolling speed is in km/h without
+// its sign.
+struct SurfaceResponse {
+  // Name of the object that carries the surface's own loop.
+  const char* soundName;
+  // The skid loop plays next to the surface's own loop.
+  bool hasSkidSound;
+  // Particles come only from a skid, not from rolling or from slip below the skid limit.
+  bool emitsOnlyInSkid;
+  // Particles per second for each km/h of rolling speed.
+  float ratePerSpeed;
+  // Particles per second for each unit of slip.
+  float ratePerSlip;
+  // Start speed of the particles for each unit of slip.
+  float particleSpeedPerSlip;
+};
+
+// Indexed by the solver's surface type. The loose surfaces 0 to 2 throw up particles while rolling
+// and fling them faster with more slip; surface 3 only smokes in a skid, and the smoke starts at rest.
+constexpr SurfaceResponse kSurfaces[kSurfaceCount] = {
+    {"wheel_0_sound", false, false, 0.5f, 1000.0f, 1000.0f},
+    {"wheel_1_sound", false, false, 0.5f, 1000.0f, 1000.0f},
+    {"wheel_2_sound", false, false, 0.5f, 1000.0f, 1000.0f},
+    {"wheel_3_sound", true, true, 0.0f, 2000.0f, 0.0f},
+};
+
+// Null for a type outside the table, which includes -1 for no contact. This is the one place that
+// decides whether a surface is known.
+const SurfaceResponse* FindSurface(int type) {
+  return type >= 0 && type < kSurfaceCount ? &kSurfaces[type] : nullptr;
+}
+
+// The slip above which the wheel skids. A missing table or unknown type counts as friction 1; more
+// grip raises the slip needed.
+float SkidLimit(int type, const float* frictions) {
+  const float friction = frictions && FindSurface(type) ? frictions[type] : 1.0f;
+  return kSkidSlip * friction;
+}
+
+// What the sources and the particle system of the touched surface are set to. The defaults emit
+// nothing, which is what a wheel in the air or on an unknown surface needs.
+struct EffectLevels {
+  float loopVolume = 0;
+  float loopPitch = 1;
+  float skidVolume = 0;
+  float emissionRate = 0;
+  float particleSpeed = 0;
+};
+
+// At 36 km/h with slip 0.02, surface 0 gets volume 0.45, pitch 1.45, rate 18 + 20 and particle speed
+// 20. Surface 3 gets the same loop, rate 40 if that slip is a skid, and the skid sound at full volume.
+EffectLevels LevelsFor(const SurfaceResponse& surface, float speed, float slip, bool skidding) {
+  const float rolling = std::fabs(speed);
+  EffectLevels levels;
+  levels.loopVolume = rolling * kLoopGainPerKmh;
+  levels.loopPitch = 1 + rolling * kLoopGainPerKmh;
+  // Not tied to the skid state: the sound starts at a lower slip than the skid on full grip.
+  if (surface.hasSkidSound)
+    levels.skidVolume = std::clamp((slip - kSkidSoundStartSlip) * kSkidSoundGainPerSlip, 0.0f, 1.0f);
+  if (skidding || !surface.emitsOnlyInSkid) {
+    levels.emissionRate = rolling * surface.ratePerSpeed + slip * surface.ratePerSlip;
+    levels.particleSpeed = slip * surface.particleSpeedPerSlip;
+  }
+  return levels;
+}
 }  // namespace
 
 // Supplies the points and vertices that Init measures, so it belongs before Init.
@@ -75,7 +157,6 @@
   if (!w) return;
   auto* root = w->CreateObject("wheel_effects_root", gameObject() ? gameObject()->transform() : nullptr);
   effectsRoot_ = root;
-  static const char* kSoundNames[] = {"wheel_0_sound", "wheel_1_sound", "wheel_2_sound", "wheel_3_sound"};
   auto makeSource = [&](const char* name, const eng::AudioClipPtr& clip) {
     auto* go = w->CreateObject(name, root->transform());
     auto* s = go->AddComponent<eng::AudioSource>();
@@ -88,9 +169,9 @@
     return s;
   };
   skidSource_ = makeSource("wheel_skid_sound", assets ? assets->skidSound : nullptr);
-  for (int i = 0; i < 4; ++i)
-    surfaceSources_[i] = makeSource(kSoundNames[i], assets ? assets->surfaceSounds[i] : nullptr);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSurfaceCount; ++i)
+    surfaceSources_[i] = makeSource(kSurfaces[i].soundName, assets ? assets->surfaceSounds[i] : nullptr);
+  for (int i = 0; i < kSurfaceCount; ++i) {
     const eng::GameObject* tpl = assets ? assets->surfaceParticles[i] : nullptr;
     eng::GameObject* go = nullptr;
     if (tpl) {
@@ -166,19 +247,17 @@
   }
 }
 
-// Type 3 uses the skid source and its own surface source; types 0 to 2 use one source. Any other
-// type, such as -1 for no contact, turns everything off when switching off and does nothing when
-// switching on.
+// A known surface switches its own source, and the skid source too if it has the skid sound. Any
+// other type, such as -1 for no contact, turns everything off when switching off and does nothing
+// when switching on.
 void SoftBodyWheel::SwitchSound(int type, bool on) {
   auto set = [on](eng::AudioSource* s) {
     if (!s || !s->gameObject()) return;
     s->gameObject()->SetActive(on);
     if (on && s->clip && !s->isPlaying()) s->Play();
   };
-  if (type == 3) {
-    set(skidSource_);
-    set(surfaceSources_[3]);
-  } else if (type >= 0 && type <= 2) {
+  if (const SurfaceResponse* surface = FindSurface(type)) {
+    if (surface->hasSkidSound) set(skidSource_);
     set(surfaceSources_[type]);
   } else if (!on) {
     set(skidSource_);
@@ -227,39 +306,30 @@
     lastSurfaceType = NowCollidedSurfaceType;
   }
 
-  if (IsNowCollidedCount > 0) {
-    const int type = NowCollidedSurfaceType;
-    // A missing table or unknown type counts as friction 1; more grip raises the slip needed for a
-    // skid.
-    const float friction = type >= 0 && type <= 3 && frictions ? frictions[type] : 1.0f;
-    IsSkid = SkidValue > 0.01f * friction;
+  // Skidding and the effects' position need only a contact; an unknown surface has both.
+  const int type = NowCollidedSurfaceType;
+  IsSkid = IsNowCollidedCount > 0 && SkidValue > SkidLimit(type, frictions);
+  if (IsNowCollidedCount > 0)
     if (auto* root = effectsRoot_.get()) {
       root->transform()->SetPosition(NowCollidedPosition);
       root->transform()->LookAt(NowCollidedPosition + NowCollidedSpeedDirectionBySurfaceVector, Vec3(0, 0, 1));
     }
-    const float sp = std::fabs(Speed);
-    if (type >= 0 && type <= 3)
-      if (eng::AudioSource* a = surfaceSources_[type]) {
-        // Reaches full volume and double pitch at 80 km/h.
-        a->volume = sp * 0.0125f;
-        a->pitch = 1 + sp * 0.0125f;
-      }
-    if (type >= 0 && type <= 2) {
-      for (int i = 0; i < 4; ++i)
-        if (i == type)
-          SetEmission(i, sp * 0.5f + SkidValue * 1000, SkidValue * 1000);
-        else
-          SetEmission(i, 0, 0);
-    } else if (type == 3) {
-      for (int i = 0; i < 3; ++i) SetEmission(i, 0, 0);
-      // Surface 3 emits only while skidding. The skid sound fades in from slip 0.005 to full
-      // volume at 0.015.
-      SetEmission(3, IsSkid ? SkidValue * 2000 : 0, 0);
-      if (skidSource_) skidSource_->volume = std::clamp((SkidValue - 0.005f) * 100, 0.0f, 1.0f);
-    }
-  } else {
-    IsSkid = false;
-    for (int i = 0; i < 4; ++i) SetEmission(i, 0, 0);
+
+  // The volumes are left alone without a known surface, since SwitchSound has turned the loops off.
+  EffectLevels levels;
+  if (const SurfaceResponse* surface = FindSurface(type)) {
+    levels = LevelsFor(*surface, Speed, SkidValue, IsSkid);
+    if (eng::AudioSource* a = surfaceSources_[type]) {
+      a->volume = levels.loopVolume;
+      a->pitch = levels.loopPitch;
+    }
+    if (surface->hasSkidSound && skidSource_) skidSource_->volume = levels.skidVolume;
+  }
+  // Every slot is set each frame, so the particles of a surface stop as soon as the wheel is off it,
+  // whether it is now in the air, on another surface or on an unknown one.
+  for (int i = 0; i < kSurfaceCount; ++i) {
+    const bool touched = i == type;
+    SetEmission(i, touched ? levels.emissionRate : 0.0f, touched ? levels.particleSpeed : 0.0f);
   }
 
   // Skid marks: one per 10 solver steps while skidding, spread back towards the previous contact.
